When a network scan is cancelled, a printer that has already told its language but is still being questioned is closed and missing from the result, although the scan knows what it is. A cancelled scan should also list such printers with what they have told so far, so that stopping early does not lose them. The progress count and the return without further waiting should stay as they are.

A host enters the result only through finish, which fills in PortType and PortString and puts host.found into the found map. The hosts still in active when the main loop ends, after a cancel or a failed poll, take another path: the last loop of Run calls net::Close on each of them and nothing more. Whatever host.found already holds is dropped there. That is harsher than the header's promise that a cancelled Run returns with what it found so far, and it affects both the search window and the command-line tool, since each takes its list of printers from Run.

The sign I want to use is host.found.Language. A printer under way with a language set has identified itself and is probably only being asked again in its own language or asked for its state. A host that merely accepted the connection has an empty Language, and its questions are not over. finish does list such a silent host, but there the silence is a result. After a cancel it only means that the scan stopped early, so I leave those hosts out, along with the ones still in Ask::Connect.

I don't want to call finish for the leftovers, because it also increments done and calls progress. A cancelled scan would then report hosts as completed that were not, and would run the caller's callback after the cancel. Copying the port fields into the last loop would avoid that, but the two copies could drift apart. So I move the storing part of finish into a lambda of its own, store, which finish calls under its present condition and the last loop calls for hosts with a language. Closing stays where it is in both paths, and nothing new waits on a socket, so the return after a cancel is as prompt as before.

Take a host with Reported "M1" and Language "TSPL" that is in Ask::State with an empty answer when the cancel comes. Today it is closed and the result has no entry for it. With the change it is listed with that name and language, PortType "NET", its port string and empty States, which the header already defines as not asked or said nothing. If part of the state answer has arrived, store decodes it just as finish does today for an answer cut short by the time. A host in Ask::EscName with an empty Language gives no entry, either today or afterwards.

The result stays in address order, because found is keyed by address and is copied to the list after the last loop. The comment above Run says that a cancelled scan holds only the finished hosts, so it has to change too. A test should use a fake printer that gives its name and then withholds its state, cancel during that wait, and check that the printer is listed with its language while done has not counted it. A second fake that accepts and stays silent should be absent after the same cancel.

@@ -269,7 +269,8 @@
 
 // Each round fills up the active hosts, polls until the earliest wait is over and moves each host
 // on by at most one step. Progress is called from this thread once for each finished host,
-// including those that refused. After a cancel the result holds the hosts finished until then.
+// including those that refused. After a cancel the result holds the hosts finished until then and
+// those still under way whose language was known already.
 QList<FoundPrinter> NetworkScan::Run(const Progress& progress)
 {
     const quint64 total = range_.Count();
@@ -281,20 +282,23 @@
     std::vector<Host> active;
     quint64 next = 0, done = 0;
 
+    // Puts what a host has told so far into the result, without closing or counting it.
+    const auto store = [&](Host& host) {
+        FoundPrinter& printer = host.found;
+        // A state answer cut short by the time or a cancel still tells what it holds.
+        if (host.ask == Ask::State && printer.States.isEmpty() && !host.answer.isEmpty()) {
+            const StatusReport report = StatusQuery::Decode(*kindOf(printer.Language), host.answer);
+            printer.States = report.states;
+        }
+        printer.PortType = QStringLiteral("NET");
+        printer.PortString = PortStringOf(AddressRange::AddressText(host.address), options_.Port);
+        found[host.address] = printer;
+    };
     // Ends a host: stores what was found, closes the socket and counts it. One that connected but
     // answered nothing is stored with its port string and no model or language.
     const auto finish = [&](Host& host) {
-        if (host.ask != Ask::Connect) { // it took the connection: something listens there
-            FoundPrinter& printer = host.found;
-            // A state answer cut short by the time still tells what it holds.
-            if (host.ask == Ask::State && printer.States.isEmpty() && !host.answer.isEmpty()) {
-                const StatusReport report = StatusQuery::Decode(*kindOf(printer.Language), host.answer);
-                printer.States = report.states;
-            }
-            printer.PortType = QStringLiteral("NET");
-            printer.PortString = PortStringOf(AddressRange::AddressText(host.address), options_.Port);
-            found[host.address] = printer;
-        }
+        if (host.ask != Ask::Connect) // it took the connection: something listens there
+            store(host);
         if (host.fd >= 0)
             net::Close(host.fd);
         host.fd = -1;
@@ -479,9 +483,13 @@
         std::erase_if(active, [](const Host& host) { return host.fd < 0; });
     }
     // Hosts are left here only after a cancel or a failed poll; they are closed without being
-    // counted or listed.
-    for (Host& host : active)
+    // counted. One whose language is known is a printer and is listed with what it has told; the
+    // others were not asked to the end, so their silence says nothing yet.
+    for (Host& host : active) {
+        if (!host.found.Language.isEmpty())
+            store(host);
         net::Close(host.fd);
+    }
 
     QList<FoundPrinter> printers;
     for (auto& [address, printer] : found)
